Copying a table of load cases from a spreadsheet usually brings its heading line along, but the cases grid refuses such a paste because "Fd" is not a number. When the first of several pasted lines consists of two or more different column names ("nome" or "name", and the load keys as the grid spells them), the values below should go to the named columns, whatever their order. The heading should take no row and not count towards the 99 cases. Text in a cell beyond the headings should refuse the whole paste. Pastes without a heading must behave as today.

Paste treats every line of the text as a case. It splits the line at tabs and gives cell k the grid column `firstColumn + k`, where `firstColumn` comes from the current cell. The position of a cell therefore decides its meaning, and a line of column names is read as one more row of values. Nothing in the loop compares a cell with the headings of the grid, although the constructor puts exactly those names above the columns.

The effect is easy to follow with the text "Hxd_t\tnome\tFd\n1,5\tP1\t200\n" pasted at the top left cell. "Hxd_t" lands in the name column and passes, because a name is checked only for its length. "nome" then lands in the Fd column, `NormaliseLoadValue` rejects it, and the user gets `Linha 1, coluna 2: valor inválido "nome"`. Removing the heading does not help here, since the remaining line has its cells in a different order from the grid.

The outcome I want for that text is one case: name P1, Fd 200 and Hxd_t 1.5. The heading resolves to grid columns 2, 0 and 1, and the cells of the second line follow that list. The CSV reader of load cases already works with named columns in any order, so a user who knows that import will probably expect the same names to work in the grid. For this reason I also take "name" as a synonym of "nome".

The main risk is mistaking data for a heading. A single cell reading "Fd" can be a legitimate case name, and today it is accepted in the name column. I therefore require at least two names, all different, with no unknown cell among them. Two such names side by side can never pass today: if the first one falls in the name column, the second falls in a load column, and otherwise the first is already in a load column. Recognising them takes nothing away from a paste that works now.

A line that is almost a heading is not a heading. If it contains an unknown word, a repeated name or a blank cell between two names, I let it go through the value check, which refuses it with the existing message. Guessing would be worse, because values could end up under the wrong load without anyone noticing. The comparison is also exact in letter case, since the names are meant to be those that the grid shows.

Blank cells at the end of the heading are different. They appear when the selection in the spreadsheet is one column too wide, and they carry no information, so I drop them before resolving the names. Paste already does the same with blank lines at the end of the text. Each cell is trimmed before the comparison as well, so a carriage return after the last heading does no harm.

Dropping those cells raises the question of what to do with text underneath them. Without a heading, cells past the last load column disappear silently, and I keep that. Under a heading, a value that no heading names is more likely a mistake than a leftover, so it refuses the paste. For "nome\tFd\t\nP1\t200\tobs" the answer becomes `Linha 2, coluna 3: valor inválido "obs"`, and the grid stays untouched. If the third cell is blank, it is skipped.

A heading with no line below it needs a decision too. If I accepted it, the paste would do nothing and say nothing, while today the user gets a warning. I only look for a heading when more than one line remains after the blank ones at the end are removed. A lone heading is then checked as values and refused as before. This condition also keeps me from reading the first line of an empty list.

To avoid two separate loops, I turn both cases into one list of grid columns. A heading supplies the list directly. Otherwise the list runs from the current column to the last column of the grid, which is the same range that the present loop condition allows. The loop then looks up the column for cell k, and everything after that uses a real grid column. In particular, `SignedColumn` gets the right column when the order differs, so a negative Fd is refused wherever Fd stands in the block.

The pasted cells are currently stored as rows of strings, and the final loop derives each column from the index within the row. That only works while the columns are consecutive. I store each accepted cell with its row, its column and its text instead, so the final loop writes to the recorded place. The rule that nothing is written until every cell has been checked stays as it is, because the writing still comes after the whole reading loop.

The row arithmetic has to leave the heading out. The limit check uses `lines.size()`, so a heading followed by 99 cases pasted at row 0 would count as 100 and be refused. I compute the number of pasted rows once, without the heading, and use it both for the limit and for growing the grid. A heading does not change which row is first: the current row still decides that, and only the current column stops mattering.

The line number in the warning should keep counting from the first pasted line, heading included. That is the number a user finds when looking at the copied block in the spreadsheet. Since the loop index remains the index of the line in the text, `r + 1` stays correct without any adjustment. The column number likewise remains the position within the pasted line, not the column of the grid.

The names accepted in a paste and the names shown above the grid should not drift apart. At present the constructor builds its labels from a literal "nome" and from `kLoadCaseKeys`. I move that into one small function that gives the heading of a column, and both the constructor and the paste use it. The labels on screen do not change. A load column that the heading leaves out is simply not written, so an existing row keeps its value there.

Tests should pin down the reordered example with its three values, and a heading with 99 cases at row 0. They should also cover a repeated name, a lone heading and text beyond the headings, each leaving the grid unchanged. A single "Fd" pasted in the name column must still become a name. The program's tests already paste "X\t12a\n" and "0,5\t7\n"; neither starts with a column name, so both take the same path as now.

@@ -3,9 +3,12 @@
  * entry of kLoadCaseKeys, in that order. SetCases fills the grid from cases and Cases reads it
  * back through the same member pointers, so the columns and the LoadCase members are tied together
  * only through kLoadCaseKeys. CellDelegate limits what can be typed in a cell. Paste, reached
- * through keyPressEvent, checks a whole block of tab-separated text before it writes any of it.
+ * through keyPressEvent, checks a whole block of tab-separated text before it writes any of it. A
+ * first line that names columns decides where the cells below it go.
  */
 #include "cases_table.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +61,44 @@
     return QString::fromStdString(text);
 }
 
+// Stands for the column of a pasted cell that has no place in the grid.
+constexpr int kNoColumn = -1;
+
+// The heading shown above a grid column; a pasted heading line names the column by it too.
+QString ColumnHeading(int column) {
+    if (column == kNameColumn) return QStringLiteral("nome");
+    return Q(std::string(kLoadCaseKeys[static_cast<std::size_t>(column - 1)].key));
+}
+
+// The grid column that a pasted heading names, or kNoColumn. "name" is taken for "nome", as in
+// the CSV files of load cases.
+int HeadingColumn(const QString& heading) {
+    if (heading == QStringLiteral("name")) return kNameColumn;
+    for (int column = 0; column <= static_cast<int>(kLoadCaseKeys.size()); ++column) {
+        if (heading == ColumnHeading(column)) return column;
+    }
+    return kNoColumn;
+}
+
+// The grid columns that a pasted line names, in the order of its cells. Empty when the line is no
+// heading: a cell names no column, a column is named twice, or fewer than two are named. A single
+// "Fd" can be the name of a case, but two headings side by side never pass as values.
+std::vector<int> HeadingColumns(const QString& line) {
+    QStringList parts = line.split(QLatin1Char('\t'));
+    // Blank cells at the end come from a selection wider than the table.
+    while (!parts.isEmpty() && parts.back().trimmed().isEmpty())
+        parts.removeLast();
+    std::vector<int> columns;
+    for (const QString& part : parts) {
+        const int column = HeadingColumn(part.trimmed());
+        if (column == kNoColumn || std::count(columns.begin(), columns.end(), column) > 0)
+            return {};
+        columns.push_back(column);
+    }
+    if (columns.size() < 2) columns.clear();
+    return columns;
+}
+
 }  // namespace
 
 CasesTableWindow::CasesTableWindow(QWidget* parent) : QDialog(parent) {
@@ -66,9 +107,9 @@
     // One extra column for the name ahead of the loads.
     grid_ = new QTableWidget(0, 1 + static_cast<int>(kLoadCaseKeys.size()));
     grid_->setObjectName(QStringLiteral("casesGrid"));
-    QStringList headings{QStringLiteral("nome")};
-    for (const LoadCaseKey& key : kLoadCaseKeys)
-        headings << Q(std::string(key.key));
+    QStringList headings;
+    for (int column = 0; column < grid_->columnCount(); ++column)
+        headings << ColumnHeading(column);
     grid_->setHorizontalHeaderLabels(headings);
     // The grid owns the delegate through its parent.
     grid_->setItemDelegate(new CellDelegate(grid_));
@@ -121,33 +162,54 @@
     // extra row.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
+    // A heading line takes no row. With no line below it, it is checked as values instead.
+    std::vector<int> columns;
+    if (lines.size() > 1) columns = HeadingColumns(lines.front());
+    const bool hasHeading = !columns.empty();
+    const int firstLine = hasHeading ? 1 : 0;
+    const int pastedRows = static_cast<int>(lines.size()) - firstLine;
     // With no current cell the position is -1, and the paste then starts at row 0 or column 0.
     const int firstRow = std::max(0, grid_->currentRow());
     const int firstColumn = std::max(0, grid_->currentColumn());
+    // Without a heading the cells of a line fill the columns from the current one on.
+    if (!hasHeading) {
+        for (int column = firstColumn; column < grid_->columnCount(); ++column)
+            columns.push_back(column);
+    }
     // The limit counts from the first pasted row, so the same block can fit at the top of the grid
     // and be refused further down; nothing is written when it is refused.
-    if (firstRow + lines.size() > static_cast<int>(kMaxLoadCases)) {
+    if (firstRow + pastedRows > static_cast<int>(kMaxLoadCases)) {
         Presenter().Warning(this, QStringLiteral("TARVELO"),
                             QStringLiteral("No máximo 99 combinações são aceitas."));
         return;
     }
     // Every cell is read before any is written, so a bad cell changes nothing.
-    std::vector<std::vector<QString>> cells;
-    for (int r = 0; r < lines.size(); ++r) {
-        cells.emplace_back();
+    struct PastedCell {
+        int row;
+        int column;
+        QString text;
+    };
+    std::vector<PastedCell> cells;
+    for (int r = firstLine; r < lines.size(); ++r) {
         const QStringList parts = lines[r].split(QLatin1Char('\t'));
-        // Cells past the last load column are dropped without a message, and a short line fills
-        // only as many cells as it has.
-        for (int k = 0; k < parts.size() && firstColumn + k <= int(kLoadCaseKeys.size()); ++k) {
-            const int column = firstColumn + k;
+        // A short line fills only as many cells as it has.
+        for (int k = 0; k < parts.size(); ++k) {
+            const int column = k < static_cast<int>(columns.size())
+                                   ? columns[static_cast<std::size_t>(k)]
+                                   : kNoColumn;
             // Trimming removes surrounding whitespace, including a carriage return at the end of a
             // line.
-            std::string value = parts[k].trimmed().toStdString();
+            const QString cell = parts[k].trimmed();
+            // Cells past the last load column are dropped without a message. Past the last heading
+            // only blank ones are; text there is refused.
+            if (column == kNoColumn && (!hasHeading || cell.isEmpty())) continue;
+            std::string value = cell.toStdString();
             // A name is checked only for its length. A load value goes through NormaliseLoadValue,
             // which writes its normalised form back into value.
             const bool ok = column == kNameColumn
-                                ? parts[k].trimmed().size() <= int(kMaxCaseNameLength)
-                                : NormaliseLoadValue(value, true, SignedColumn(column), value);
+                                ? cell.size() <= int(kMaxCaseNameLength)
+                                : column != kNoColumn &&
+                                      NormaliseLoadValue(value, true, SignedColumn(column), value);
             if (!ok) {
                 // The row and column in the message count from the first pasted line and its first
                 // cell, both starting at 1, not from the grid's own numbering.
@@ -158,18 +220,15 @@
                                         .arg(parts[k].trimmed()));
                 return;
             }
-            cells.back().push_back(column == kNameColumn ? parts[k].trimmed() : Q(value));
+            cells.push_back(
+                {firstRow + r - firstLine, column, column == kNameColumn ? cell : Q(value)});
         }
     }
-    // The grid only grows here: rows below the pasted block and cells outside it keep their
-    // contents.
-    grid_->setRowCount(std::max(grid_->rowCount(), firstRow + static_cast<int>(cells.size())));
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (std::size_t k = 0; k < cells[r].size(); ++k) {
-            grid_->setItem(firstRow + static_cast<int>(r), firstColumn + static_cast<int>(k),
-                           new QTableWidgetItem(cells[r][k]));
-        }
-    }
+    // The grid only grows here: rows below the pasted block and cells outside it, such as those of
+    // a column the heading does not name, keep their contents.
+    grid_->setRowCount(std::max(grid_->rowCount(), firstRow + pastedRows));
+    for (const PastedCell& cell : cells)
+        grid_->setItem(cell.row, cell.column, new QTableWidgetItem(cell.text));
 }
 
 void CasesTableWindow::keyPressEvent(QKeyEvent* event) {
